The ini file tests check reading and writing of single values, but they never list the sections or keys of a file, never delete a key or erase a section, and never check that a file keeps the encoding it was read with. A regression in any of these could damage a user's settings unnoticed. Please cover listing in file order, case-insensitive removal that reaches the disk on UpdateFile, Clear, and the stored bytes of Polish text in both an ANSI file and a UTF-8 file with a byte-order mark. The existing checks must all stay.

The ini test I start from, ReadsAndWritesCaseInsensitively, writes a small file, opens it as a TMemIniFile, asks for single values by section and key, changes one of them, adds another in a new section, and reads the result through a second object called again. That covers the most common path well. It says nothing about the members that handle several entries at once or take entries away.

TMemIniFile declares more than this test uses: ReadSections, ReadSection, ReadSectionValues, ValueExists, DeleteKey, EraseSection and Clear. Its header also promises that sections and keys are case-insensitive and kept in file order, and that UpdateFile writes the file back in the encoding it was read with. These are promises about users' settings files, so I want each of them tied to a concrete expectation.

The encoding promise has a gap that is easy to miss. The present test writes "Łódź" into an ANSI file and reads it back through again. Suppose UpdateFile wrote UTF-8 with a byte-order mark instead. The second object would detect the mark, decode the text correctly, and ReadString would still return "Łódź". The only raw check, for "[Nowa]\r\nx=5\r\n", is pure ASCII and has the same bytes in both encodings, so it would pass as well.

With the new byte check that mistake shows. In CP1250 the value is A3 F3 64 9F, so I look for an equals sign, those four bytes and CR LF. In UTF-8 the same word is C5 81 C3 B3 64 C5 BA, which does not contain that sequence. I leave the key out of the pattern on purpose: the test writes with "NAZWA" while the file holds "Nazwa", and which spelling is stored is not something I want to fix here. The literal is split before the letter d, because d is a hexadecimal digit and would otherwise become part of the F3 escape.

The opposite direction needs a file of its own. KeepsTheEncodingItWasReadWith starts from a file that begins with EF BB BF and holds "Nazwa=Łódź" in UTF-8. It reads the name, adds x=5, calls UpdateFile, and then expects both the byte-order mark and the UTF-8 bytes of the name on disk. The constructor gets no encoding argument, so its default is ANSI, and the mark alone has to decide. An implementation that remembered only the constructor argument would fail at this point.

For listing, the order is the interesting part. The sample file has the section Zamek before Alfa, and the key wys before szer, so neither level is alphabetical. ReadSections must give "Zamek", "Alfa", and ReadSection must give "wys", "szer". If the storage were changed to a sorted map, the single-value reads in the present test would all still succeed, whereas these two comparisons would fail at once.

ReadSectionValues goes into the same test. For the section asked for as "zamek" I expect the lines "wys=20" and "szer=10". The list they land in is a TStringList, whose Values looks names up without regard to case, so Values("SZER") must give "10". This shows that the two classes fit together, which is the reason the method fills a TStrings.

In the existing test I add two smaller listing checks, since its file already has a useful edge case: the section Pusta has no keys. It should still appear in the list of sections after Lista, and its own list of keys should be empty. SectionExists("Pusta") is already expected to be true there, so a listing that left the section out would contradict that answer.

ValueExists belongs next to the default-value checks. ReadInteger for "Nazwa" returns -1 because "Arial" is not a number, so a returned default alone does not prove that a key is missing. ValueExists tells the two situations apart: it should be true for "nazwa" in "LISTA", and false both for "Brak" in Lista and for "Nazwa" in the empty section Pusta.

Removal gets a test with two sections, Stara with a=1 and Lista with x=1, y=2 and z=3. I delete "Y" from "LISTA" and erase "stara", both spelled in a different case from the file. In memory the key and the section must then be gone, and ReadString for y must return the default "def". After UpdateFile a new object must list only Lista, with the keys x and z, and z must still read as 3. Taking the middle key makes a mistake with neighbouring entries visible. I use again for Clear as well, which must leave no section to list.

The class is held in memory, so the moment of writing matters too. Before UpdateFile the removal test expects "y=2\r\n" to be still in the file, and the existing test now expects x=5 to be readable from ini while "[Nowa]" is not yet on disk. Without these checks, a version that wrote after each change would pass, although code that deliberately puts off UpdateFile would lose that choice.

Four tests now need a file with given contents, or at least three of them do beside the shared pattern, so repeating the inner block with its QFile would be clumsy. I move it into a writeAll function beside readAll. The QFile is destroyed when the function returns, which flushes and closes it just as the end of the block does today. It also asserts that the open and the write succeed, so that an unusable temporary directory is reported there and not only as a puzzling wrong value later.

The two listing functions, sectionsOf and identsOf, fill a fresh TStringList on every call and return a QStringList, which gtest can compare in one expression. The fresh list also means that no test depends on whether ReadSections or ReadSection empties a list that already has items. I considered a test fixture class, but the tests share only a directory and a path, and the file's style is plain TEST cases with local objects.

There are some things I deliberately do not fix in place. I do not compare a whole saved file, because blank lines between sections and the treatment of the leading comment are not promised by the header. I also do not expect anything about a section whose last key is deleted. The opening comment of the file gets a sentence about the ini tests, because some of the new checks look at listings in memory and do not reload anything. No production code has to change for any of this, and the existing expectations keep their present form.

@@ -3,7 +3,8 @@
  * The list tests feed text, name=value pairs or comma text in and compare the whole list
  * afterwards, so order and gaps count as well as content. The file tests write into a temporary
  * directory that goes away with the test, then load the file through a second object or read its
- * raw bytes.
+ * raw bytes. The ini tests also list sections and keys and remove some, both in memory and after
+ * saving.
  */
 #include "platform/rtl/classes.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +21,30 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Stores the bytes unchanged. Leaving the function destroys the QFile, which flushes and closes it
+// before an ini object reads the path.
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Both listings start from a fresh list, so only what the ini object adds is compared.
+QStringList sectionsOf(const TMemIniFile &ini)
+{
+    TStringList names;
+    ini.ReadSections(names);
+    return names.ToStringList();
+}
+
+QStringList identsOf(const TMemIniFile &ini, const QString &section)
+{
+    TStringList idents;
+    ini.ReadSection(section, idents);
+    return idents.ToStringList();
 }
 
 } // namespace
@@ -114,34 +139,93 @@
     EXPECT_THROW(back.LoadFromFile(dir.path() + "/missing.txt"), EFOpenError);
 }
 
+TEST(TMemIniFile, ListsSectionsAndKeysInFileOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/okna.ini";
+    // Neither the sections nor the keys are in alphabetical order, so a sorted listing would show.
+    writeAll(path, "[Zamek]\r\nwys=20\r\nszer=10\r\n[Alfa]\r\nopis=x\r\n");
+    TMemIniFile ini(path);
+    EXPECT_EQ(sectionsOf(ini), (QStringList{"Zamek", "Alfa"}));
+    EXPECT_EQ(identsOf(ini, "ZAMEK"), (QStringList{"wys", "szer"}));
+
+    TStringList values;
+    ini.ReadSectionValues("zamek", values);
+    EXPECT_EQ(values.ToStringList(), (QStringList{"wys=20", "szer=10"}));
+    EXPECT_EQ(values.Values("SZER"), "10");
+}
+
 TEST(TMemIniFile, ReadsAndWritesCaseInsensitively)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/kolory.ini";
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the ini object
-        // reads the path.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("; colours\r\n[Lista]\r\nKolorTla = 16777215\r\nNazwa=Arial\r\n\r\n[Pusta]\r\n");
-    }
+    writeAll(path, "; colours\r\n[Lista]\r\nKolorTla = 16777215\r\nNazwa=Arial\r\n\r\n[Pusta]\r\n");
     TMemIniFile ini(path);
     EXPECT_TRUE(ini.SectionExists("lista"));
     EXPECT_TRUE(ini.SectionExists("Pusta"));
     EXPECT_FALSE(ini.SectionExists("Brak"));
+    // A section without keys is listed like any other.
+    EXPECT_EQ(sectionsOf(ini), (QStringList{"Lista", "Pusta"}));
+    EXPECT_TRUE(identsOf(ini, "Pusta").isEmpty());
     EXPECT_EQ(ini.ReadInteger("LISTA", "kolortla", 0), 16777215);
     EXPECT_EQ(ini.ReadString("Lista", "Nazwa", ""), "Arial");
     EXPECT_EQ(ini.ReadString("Lista", "Brak", "def"), "def");
     // "Arial" is not a number, so the default comes back.
     EXPECT_EQ(ini.ReadInteger("Lista", "Nazwa", -1), -1);
     EXPECT_TRUE(ini.ReadBool("Lista", "KolorTla", false));
+    EXPECT_TRUE(ini.ValueExists("LISTA", "nazwa"));
+    EXPECT_FALSE(ini.ValueExists("Lista", "Brak"));
+    EXPECT_FALSE(ini.ValueExists("Pusta", "Nazwa"));
 
     ini.WriteString("lista", "NAZWA", QString::fromUtf8("Łódź"));
     ini.WriteInteger("Nowa", "x", 5);
+    // Held in memory so far: readable at once, but not yet on disk.
+    EXPECT_EQ(ini.ReadInteger("NOWA", "X", 0), 5);
+    EXPECT_FALSE(readAll(path).contains("[Nowa]"));
     // Must come before the second object is built, since that one sees only what is on disk.
     ini.UpdateFile();
     TMemIniFile again(path);
     EXPECT_EQ(again.ReadString("Lista", "Nazwa", ""), QString::fromUtf8("Łódź"));
     EXPECT_EQ(again.ReadInteger("nowa", "X", 0), 5);
     EXPECT_TRUE(readAll(path).contains("[Nowa]\r\nx=5\r\n"));
-}
+    // Still Windows-1250: Ł is A3, ó is F3 and ź is 9F. The literal is split because d is a hex
+    // digit.
+    EXPECT_TRUE(readAll(path).contains("=\xA3\xF3" "d\x9F\r\n"));
+}
+
+TEST(TMemIniFile, KeepsTheEncodingItWasReadWith)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/utf8.ini";
+    const QString name = QString::fromUtf8("Łódź");
+    writeAll(path, QByteArray("\xEF\xBB\xBF[Lista]\r\nNazwa=") + name.toUtf8() + "\r\n");
+    TMemIniFile ini(path); // the byte-order mark decides, not the ANSI default
+    EXPECT_EQ(ini.ReadString("Lista", "Nazwa", ""), name);
+    ini.WriteInteger("Lista", "x", 5);
+    ini.UpdateFile();
+    const QByteArray stored = readAll(path);
+    EXPECT_TRUE(stored.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(stored.contains(QByteArray("Nazwa=") + name.toUtf8() + "\r\n"));
+}
+
+TEST(TMemIniFile, RemovedKeysAndSectionsLeaveTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/usuwanie.ini";
+    writeAll(path, "[Stara]\r\na=1\r\n[Lista]\r\nx=1\r\ny=2\r\nz=3\r\n");
+    TMemIniFile ini(path);
+    ini.DeleteKey("LISTA", "Y");
+    ini.EraseSection("stara");
+    EXPECT_EQ(ini.ReadString("Lista", "y", "def"), "def");
+    EXPECT_FALSE(ini.ValueExists("Lista", "y"));
+    EXPECT_FALSE(ini.SectionExists("Stara"));
+    EXPECT_TRUE(readAll(path).contains("y=2\r\n")); // the file waits for UpdateFile
+
+    ini.UpdateFile();
+    TMemIniFile again(path);
+    EXPECT_EQ(sectionsOf(again), (QStringList{"Lista"}));
+    EXPECT_EQ(identsOf(again, "Lista"), (QStringList{"x", "z"}));
+    EXPECT_EQ(again.ReadInteger("Lista", "z", 0), 3);
+    again.Clear();
+    EXPECT_TRUE(sectionsOf(again).isEmpty());
+}
